The three figures that count units per verdict (whole period, per hour or day, per station) each spell out their own version of the same SELECT and then read its columns by hand, at positions that shift by one when a group column comes first. Anyone adding or reordering a sum has to correct three statements and three column lists in step, and a slip would put rework into first pass without any error. The shape of that count and the reading of its rows should each be written once. Figures, their order and the SQL sent must stay as they are.

The functions units, unitsOver and unitsPerStation ask the same question at different granularities. Each takes the "last" table from lastRuns, selects the shown verdict with three aggregates from the rows where k = 1, and groups by the shown verdict, with another expression in front of it in two of the three. Only the aggregates themselves are shared today, through kUnitSums, which is spliced into three separately written statements with arg.

Sharing only the aggregate list leaves the risky half duplicated. The order of the columns is fixed in kUnitSums, but its meaning is repeated at every reader: units reads columns 0 to 3, while unitsOver and unitsPerStation read columns 1 to 4 because the hour or the station occupies column 0. Nothing ties those numbers to the text in kUnitSums except the care of whoever changes it.

The failure this invites is a quiet one. VerdictCounts::add takes the verdict and then three plain ints: the count, the reworked units and the units that passed first time. If someone swaps two aggregates or inserts one, every reader still compiles and every toInt still returns a number. The first pass percentage shown by the viewer and by the station's summary would simply be wrong, possibly in only one of the three figures.

I therefore want two small functions beside each other in the place where kUnitSums stands. The first, unitCountsSql, returns the whole SELECT over the "last" table for an optional group expression. The second, addUnits, adds the current row of such a statement to a VerdictCounts, given the column that holds the verdict. The order of the aggregates and the order in which they are read then sit a few lines apart, and the callers no longer know about either.

The group expression has to appear twice in the statement, once in the select list and once in GROUP BY. Today unitsOver writes SUBSTR(started_at, 1, 13) in both places, and the two copies must match, since PostgreSQL rejects a selected expression that is neither grouped nor aggregated. In unitCountsSql I build the pair of group and shown once and use the same %1 in both positions. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call fills both.

Take unitsOver and a row holding "2024-03-12T14", "passed", 12, 2, 10. The present line passes columns 1 to 4 to add, so that hour gains 12 passed, 2 reworked and 10 first pass. With addUnits(folded[start], q, 1) the verdict is read from column 1 and the three numbers from columns 2, 3 and 4, which gives exactly the same call. The bucket is still created by folded[start] at the same moment, after the hour has been parsed and checked.

For units, suppose the statement returns "passed", 40, 3, 37 and "failed", 5, 2, 0. Today the counts come out as 40 passed, 5 failed, 5 reworked and 37 first pass. With an empty group, unitCountsSql produces SELECT shown, followed by the aggregates, FROM last WHERE k = 1 GROUP BY shown, which is the present statement. Reading from column 0 then gives the same four totals.

The ORDER BY needs some thought, because only unitsPerStation has one. It depends on it: it opens a new entry whenever the station differs from the last one in out, so rows of one station must arrive together. The hourly figure folds its rows into a std::map and does not care about their order. I could let unitCountsSql always order by its group, but that would add a sort to the hourly statement for no benefit. I keep ORDER BY station at its one caller, appended after the shared SELECT, and the SQL sent stays the same in all three functions.

I also consider going further, with one function that runs the statement and hands back the groups with their counts. It does not fit well. One caller has no group, one folds UTC hours into local hours or days, and one wants the entries in station order, so the function would need parameters for each difference. The calls to execWith and failed are short and read the same as in the rest of the class, so I leave them in the callers. A private member function would also need a declaration in the header, whereas free functions next to execWith need nothing outside this file.

One detail of the string handling must survive. At present arg is applied to the SELECT literal alone, because the member call binds tighter than the plus that joins it to last. If arg ran over the joined text instead, any %1 that happened to be inside last would be replaced as well. Since unitCountsSql returns text that is already filled in, the callers only concatenate, and that mistake becomes harder to make. The bound values are untouched: the shared SELECT contains no placeholder of its own, so binds still matches last exactly.

The aggregates use the column n, and the "last" table probably has it on PostgreSQL only when lastRuns is asked for figures, which is its default. All three callers get it, since none of them turns figures off. I say so in the comment on unitCountsSql, so that nobody reuses it with a table made without n. The comment that explained kUnitSums moves into the same place, because what each sum means belongs next to the statement that computes it.

A test should pin the numbers rather than the SQL text. A useful set of runs has one unit that passes on its only run, one that fails and then passes, and one whose last run failed, spread over two stations and two hours. The total from units should then equal the sum over the buckets of unitsOver, with rework and first pass checked separately so that a swap between them shows. For unitsPerStation, the test should check that each station appears once and in sorted order, and that a single station still yields an empty list. The same expectations hold before and after this change, since it is not meant to alter any result.

@@ -350,11 +350,29 @@
              kind);
 }
 
-// Per group of last runs: how many, how many reworked (more than one run),
-// how many passed first time (passed on their only run).
-const char* const kUnitSums =
-    "COUNT(*), SUM(CASE WHEN n > 1 THEN 1 ELSE 0 END),"
-    " SUM(CASE WHEN shown = 'passed' AND n = 1 THEN 1 ELSE 0 END)";
+// The SELECT that counts the units of the "last" table (made with its
+// figures: it needs `n`) by the verdict shown, within each value of `group`,
+// an SQL expression on that table's columns; empty: all units together.
+// A row holds the group, when there is one, then the verdict, how many units,
+// how many reworked (more than one run) and how many passed first time
+// (passed on their only run). addUnits() reads it: the two change together.
+QString unitCountsSql(const QString& group = {}) {
+    const QString by = group.isEmpty() ? QStringLiteral("shown") : group + QStringLiteral(", shown");
+    return QStringLiteral(
+               "SELECT %1, COUNT(*), SUM(CASE WHEN n > 1 THEN 1 ELSE 0 END),"
+               " SUM(CASE WHEN shown = 'passed' AND n = 1 THEN 1 ELSE 0 END)"
+               " FROM last WHERE k = 1 GROUP BY %1")
+        .arg(by);
+}
+
+// Adds the current row of a unitCountsSql() statement to `counts`. The
+// verdict is in column `verdictAt`: 0 without a group, 1 after one.
+void addUnits(VerdictCounts& counts, const QSqlQuery& q, int verdictAt) {
+    const int units = q.value(verdictAt + 1).toInt();
+    const int reworked = q.value(verdictAt + 2).toInt();
+    const int firstPassed = q.value(verdictAt + 3).toInt();
+    counts.add(textAt(q, verdictAt), units, reworked, firstPassed);
+}
 
 bool execWith(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
     if (!q.prepare(sql)) return false;
@@ -438,13 +456,9 @@
     if (!open_) return failed(text(texts::kQueryNotOpen));
     auto [last, binds] = lastRuns(query);
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    if (!execWith(q,
-                  last + QStringLiteral("SELECT shown, %1 FROM last WHERE k = 1 GROUP BY shown")
-                             .arg(QLatin1String(kUnitSums)),
-                  binds))
-        return failed(q);
+    if (!execWith(q, last + unitCountsSql(), binds)) return failed(q);
     VerdictCounts counts;
-    while (q.next()) counts.add(textAt(q, 0), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt());
+    while (q.next()) addUnits(counts, q, 0);
     return counts;
 }
 
@@ -454,13 +468,7 @@
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(true);
     // "2024-03-12T14": the UTC hour, which the index on started_at orders.
-    if (!execWith(q,
-                  last +
-                      QStringLiteral("SELECT SUBSTR(started_at, 1, 13), shown, %1 FROM last WHERE k = 1"
-                                     " GROUP BY SUBSTR(started_at, 1, 13), shown")
-                          .arg(QLatin1String(kUnitSums)),
-                  binds))
-        return failed(q);
+    if (!execWith(q, last + unitCountsSql(QStringLiteral("SUBSTR(started_at, 1, 13)")), binds)) return failed(q);
     std::map<QDateTime, VerdictCounts> folded;
     while (q.next()) {
         QDateTime hour = QDateTime::fromString(textAt(q, 0), QStringLiteral("yyyy-MM-dd'T'HH"));
@@ -469,7 +477,7 @@
         const QDateTime local = hour.toLocalTime();
         const QDateTime start =
             bucket == Bucket::Hour ? QDateTime(local.date(), QTime(local.time().hour(), 0)) : local.date().startOfDay();
-        folded[start].add(textAt(q, 1), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt());
+        addUnits(folded[start], q, 1);
     }
     std::vector<TimeBucket> out;
     out.reserve(folded.size());
@@ -535,16 +543,13 @@
     auto [last, binds] = lastRuns(query, true);
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(true);
-    if (!execWith(q,
-                  last + QStringLiteral("SELECT station, shown, %1 FROM last WHERE k = 1 GROUP BY station, shown"
-                                        " ORDER BY station")
-                             .arg(QLatin1String(kUnitSums)),
-                  binds))
+    // Ordered, so that the rows of one station come together.
+    if (!execWith(q, last + unitCountsSql(QStringLiteral("station")) + QStringLiteral(" ORDER BY station"), binds))
         return failed(q);
     while (q.next()) {
         const QString station = textAt(q, 0);
         if (out.empty() || out.back().first != station) out.emplace_back(station, VerdictCounts{});
-        out.back().second.add(textAt(q, 1), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt());
+        addUnits(out.back().second, q, 1);
     }
     if (out.size() < 2) out.clear();
     return out;
